AppendPacketHeader should write a packet header completely or not at all. Today a header that does not fit leaves its first fields in the writer. A packet whose FEC group starts more than 255 packets back, or after the packet itself, is written with a wrong group offset and reported as success. Both cases should return false with the writer untouched, so that callers can rely on the result.

AppendPacketHeader currently discovers a lack of space one field at a time. Its own opening comment admits the consequence: the result is false, but the earlier fields stay in the writer. This is weaker than what QuicDataWriter promises for a single item, where a write that does not fit writes nothing and the writer stays usable. The FEC branch has a different gap. It casts header.packet_number - header.fec_group to uint8_t without checking the value, so a distance that one byte cannot hold still produces a header and a true result.

Two inputs show the FEC problem. Packet 300 in group 1 has a distance of 299, which the cast turns into 43. A receiver that subtracts 43 from 300 arrives at group 257. Packet 7 in group 10 wraps around and sends 253. With the new check, both calls log an error and return false before any byte goes out. Packet 10 in group 7 still sends 3, and a distance of exactly 255 is still accepted.

For the space problem, I want to know the full size before the first write. GetPacketHeaderSize already takes a QuicPacketHeader and counts the connection id, the version, the packet number, the private flags byte and the group byte, so comparing it with capacity() minus length() is enough. Take a header with an 8-byte connection id, a 1-byte packet number, no version and no group: it needs 11 bytes. With 10 bytes free, the present code leaves part of it behind and returns false, whereas the new code returns false with length() unchanged. Rewinding the writer after a failure is not an option, because QuicDataWriter has no call for that. A precheck probably also keeps a refused header from replacing the connection id that the framer remembers for shortened ids.

The FEC offset has to be computed at the top as well, since refusing it in its present position would again leave most of the header written. I compare fec_group with packet_number explicitly instead of relying on the unsigned difference being large: with a group number close to 2^64 and a small packet number, the wrapped difference can be small and would pass. The check applies only to IN_FEC_GROUP headers, and the CHECK that a packet in a group has a group number above 0 stays in front of it. I leave the individual write checks in place, because they cost little and keep the function correct on its own.

The callers that build packets already test the result of AppendPacketHeader, so they need no change for a refusal that used to be a success. Whether the packet creator can ever let a group grow beyond a distance of 255 still has to be checked, but such a header is already wrong today. Tests should pin down distances 255 and 256, a group number above the packet number, and a writer with exactly enough space and with one byte less. Each refusal should also assert that length() has not moved.

@@ -221,11 +221,27 @@
 
 bool QuicFramer::AppendPacketHeader(const QuicPacketHeader& header, QuicDataWriter* writer) {
   // Fields go out in the order in which ProcessPublicHeader, ProcessUnauthenticatedHeader and
-  // ProcessAuthenticatedHeader read them. When one does not fit, the result is false but the
-  // earlier fields stay in the writer, so the caller cannot use what was written.
+  // ProcessAuthenticatedHeader read them. The header is written whole or not at all: when the
+  // result is false, neither the writer nor last_serialized_connection_id_ has changed.
   VLOG(1) << "Appending header: " << header;
   // Group number 0 stands for no group, so a packet marked as being in one needs a larger number.
   CHECK(header.fec_group > 0 || header.is_in_fec_group == NOT_IN_FEC_GROUP);
+
+  // The distance back to the group's first packet: packet 10 in group 7 sends 3, and the receiver
+  // subtracts it again. It travels in one byte, so a distance above 255 has no wire form, and
+  // neither has a group that starts after the packet.
+  QuicPacketNumber fec_group_offset = 0;
+  if (header.is_in_fec_group == IN_FEC_GROUP) {
+    fec_group_offset = header.packet_number - header.fec_group;
+    if (header.fec_group > header.packet_number || fec_group_offset > 0xFF) {
+      LOG(ERROR) << "FEC group " << header.fec_group << " cannot be encoded in packet "
+                 << header.packet_number;
+      return false;
+    }
+  }
+  // Checked for the header as a whole, because the writer cannot take back fields already written.
+  if (GetPacketHeaderSize(header) > writer->capacity() - writer->length()) return false;
+
   const QuicPacketPublicHeader& public_header = header.public_header;
   uint8_t public_flags = 0;
   if (public_header.version_flag) public_flags |= kPublicFlagsVersion;
@@ -295,11 +311,8 @@
   if (!writer->WriteUInt8(private_flags)) return false;
 
   if (header.is_in_fec_group == IN_FEC_GROUP) {
-    // The distance back to the group's first packet: packet 10 in group 7 sends 3, and the
-    // receiver subtracts it again. One byte holds distances up to 255.
-    const uint8_t first_fec_protected_packet_offset =
-        static_cast<uint8_t>(header.packet_number - header.fec_group);
-    if (!writer->WriteUInt8(first_fec_protected_packet_offset)) return false;
+    // Known to fit in one byte since the check at the top.
+    if (!writer->WriteUInt8(static_cast<uint8_t>(fec_group_offset))) return false;
   }
   return true;
 }
